WinSock counts WSAStartup calls, and the facade's comments ask callers to match each successful one with a WSACleanup, close their sockets first and release address lists with freeaddrinfo. Nothing notices when they don't: a socket left open at the last WSACleanup simply stops working, with no hint of the cause. We want a diagnostic build, enabled by defining QV_CHECK_WINSOCK_BALANCE, that stops the process with the outstanding counts when the facade's last WSACleanup leaves sockets or address lists unbalanced, or when a successful WSACleanup has no matching WSAStartup. Ordinary builds must behave exactly as today.

The methods involved are plain forwarders today. WSAStartup, WSACleanup, WSASocketW, closesocket, accept and getaddrinfo each return the result of the Windows function directly, and freeaddrinfo only passes its pointer on. The pairing rules exist as comments: a successful WSAStartup needs one WSACleanup, sockets still open when the count reaches zero are no longer usable, and a list from getaddrinfo goes back through freeaddrinfo. The code does nothing to show that a caller has broken one of these rules.

That matters because the damage appears far from the mistake. If one component forgets closesocket, its WSACleanup still returns 0, and the leaked SOCKET value only fails at some later call. An extra WSACleanup is worse: when another module in the process has also started WinSock, the extra call succeeds and takes away a count that the other module relies on. Both callers I know of, the network utilities and the network stream code, start and stop WinSock on their own, so an imbalance in one can affect the other.

The facade is the right place for the check, because it sees both halves of every pair that goes through it. A fake behind g_pWinSockApi could count too, but it would have to be installed by each test, and it would not cover a normal run of the program. Checking in each caller would split the count, whereas the rule concerns the total for the process. I therefore count inside the forwarding methods.

I make it a build option, because the only useful reaction to an imbalance is to stop, and shipped builds must not start doing that. Without QV_CHECK_WINSOCK_BALANCE the counting functions have empty bodies, so each method makes the same Windows call with the same arguments and returns the same value. The extra standard headers are also included only when the option is defined. With the option, I print the counts to stderr and call std::abort. I prefer that to assert, because assert vanishes when NDEBUG is defined, and then a release build with the option on would silently check nothing.

Three counters are enough: startups, sockets and address lists. A socket counts when WSASocketW or accept returns something other than INVALID_SOCKET, and it stops counting when closesocket returns 0. A socket that WSASocketW builds from protocol information needs its own closesocket as well, so it is counted the same way. Address lists count when getaddrinfo returns 0 and stop counting when freeaddrinfo receives a non-null pointer. One result is one list, however many entries are chained in it.

I leave socket events out. An event from WSACreateEvent is an ordinary kernel handle, and the last WSACleanup does not take it away as it does a socket. Closing an event slightly after WSACleanup is untidy but harmless, so aborting on it would punish code that works.

The check itself runs in WSACleanup, and only after the Windows call has returned 0, because a failed cleanup changes no count. If the startup count is still above zero, another user holds WinSock open and there is nothing to judge yet. At exactly zero, both other counters must be zero as well. Below zero, the facade has cleaned up more often than it started, and that is reported at once, whatever the other counters hold.

Take one successful WSAStartup, one successful WSASocketW, no closesocket, and then WSACleanup. Under the present lines the last call returns 0 and the leak passes unnoticed. With the option on, the startup count goes from 1 to 0 while the socket count is 1, so the process prints "WinSock balance check failed: startups 0, sockets 1, address lists 0" and aborts. Without the option, the result is still 0.

Now take two startups and one socket. The first WSACleanup leaves the startup count at 1, so it returns normally even though the socket is open. After closesocket, the second WSACleanup finds all three counters at zero and returns 0. The option must accept this sequence, since it is exactly what two independent components sharing the facade produce. The price is that a leak is only reported at the last cleanup, and a process that never reaches that cleanup is not checked.

Threads need care, because the facade is documented as callable from any thread. Separate atomics would not be enough: one thread could bring the startup count to zero, and before it reads the socket count, another thread could start WinSock and open a socket, which would look like a leak. I keep the three counters under one std::mutex, so the decrement and the comparison form a single step. A startup is counted before WSAStartup returns, so a thread that starts WinSock before opening sockets cannot have a counted socket without its startup being counted too.

The error code also has to survive. The comments tell callers to read WSAGetLastError before another socket call overwrites it. On a failed WSASocketW, accept or closesocket, the new lines only compare the result and return it, so nothing runs that could replace the code. accept on a non-blocking socket fails often in normal use, so this is a common path and not a corner case.

A socket counter that is not zero at the end can also be negative, when someone closes through the facade a socket that was opened elsewhere. I report that as well, because the negative count would otherwise hide a real leak of the same size. The header says that implementations keep no state of their own; that still holds for the default build, and in the diagnostic build the counters belong to this source file and not to the object, with the mutex keeping the thread-safety promise.

Tests for the diagnostic build should pin down the leak of one socket as a death test, the same for an address list that is never released, and the two-startup sequence as one that passes. A failed accept followed by a clean shutdown should pass too, as should freeaddrinfo with a null pointer. The extra WSACleanup needs a direct ::WSAStartup beforehand, so that the facade's unmatched call really succeeds. In the default build the existing expectation that send on INVALID_SOCKET gives SOCKET_ERROR is unaffected, since send takes no part in the counting.

@@ -1,12 +1,65 @@
 // The WinSock facade: forwarding to the Windows functions.
 #include "foundation/winapi/WinSockApi.h"
 
+// Diagnostic build option, off by default. With QV_CHECK_WINSOCK_BALANCE defined, the facade
+// counts the calls that must come in pairs, and a WSACleanup that leaves them unbalanced prints
+// the counts and aborts the process. Without it, the methods only forward.
+#ifdef QV_CHECK_WINSOCK_BALANCE
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#endif
+
 namespace QVWinApi {
+
+namespace {
+#ifdef QV_CHECK_WINSOCK_BALANCE
+// One mutex covers all three counters, so that CountCleanup compares them at a single moment.
+std::mutex g_balanceMutex;
+int g_startups = 0;
+int g_sockets = 0;
+int g_addressLists = 0;
+
+void CountStartup() {
+    std::lock_guard<std::mutex> lock(g_balanceMutex);
+    ++g_startups;
+}
+
+void CountSocket(int change) {
+    std::lock_guard<std::mutex> lock(g_balanceMutex);
+    g_sockets += change;
+}
+
+void CountAddressList(int change) {
+    std::lock_guard<std::mutex> lock(g_balanceMutex);
+    g_addressLists += change;
+}
+
+// While other startups are outstanding, open sockets and lists may belong to them, so only the
+// last cleanup is judged. A negative startup count means a cleanup without its startup.
+void CountCleanup() {
+    std::lock_guard<std::mutex> lock(g_balanceMutex);
+    --g_startups;
+    if (g_startups > 0) return;
+    if (g_startups == 0 && g_sockets == 0 && g_addressLists == 0) return;
+    std::fprintf(stderr, "WinSock balance check failed: startups %d, sockets %d, address lists %d\n",
+                 g_startups, g_sockets, g_addressLists);
+    std::abort();
+}
+#else
+void CountStartup() {}
+void CountSocket(int) {}
+void CountAddressList(int) {}
+void CountCleanup() {}
+#endif
+}  // namespace
 
 // The result is the error code itself, not something to read through WSAGetLastError. Each
 // successful call must be matched by one WSACleanup, because the library counts them.
 int CWinSockApi::WSAStartup(WORD wVersionRequested, LPWSADATA lpWSAData) {
-    return ::WSAStartup(wVersionRequested, lpWSAData);
+    const int result = ::WSAStartup(wVersionRequested, lpWSAData);
+    if (result == 0) CountStartup();
+    return result;
 }
 
 // lpAddressLength is in bytes, in and out: it gives the room in lpAddress and receives the size
@@ -18,13 +71,17 @@
 // Decrements the count taken by WSAStartup. Sockets still open when the count reaches zero are no
 // longer usable.
 int CWinSockApi::WSACleanup() {
-    return ::WSACleanup();
+    const int result = ::WSACleanup();
+    if (result == 0) CountCleanup();
+    return result;
 }
 
 // Failure is INVALID_SOCKET, not zero or a negative value, so callers compare against that
 // constant.
 SOCKET CWinSockApi::WSASocketW(int af, int type, int protocol, LPWSAPROTOCOL_INFOW lpProtocolInfo, GROUP g, DWORD dwFlags) {
-    return ::WSASocketW(af, type, protocol, lpProtocolInfo, g, dwFlags);
+    const SOCKET created = ::WSASocketW(af, type, protocol, lpProtocolInfo, g, dwFlags);
+    if (created != INVALID_SOCKET) CountSocket(1);
+    return created;
 }
 
 int CWinSockApi::setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
@@ -59,7 +116,9 @@
 }
 
 int CWinSockApi::closesocket(SOCKET s) {
-    return ::closesocket(s);
+    const int result = ::closesocket(s);
+    if (result == 0) CountSocket(-1);
+    return result;
 }
 
 BOOL CWinSockApi::WSACloseEvent(WSAEVENT hEvent) {
@@ -79,7 +138,9 @@
 }
 
 SOCKET CWinSockApi::accept(SOCKET s, sockaddr* addr, int* addrlen) {
-    return ::accept(s, addr, addrlen);
+    const SOCKET accepted = ::accept(s, addr, addrlen);
+    if (accepted != INVALID_SOCKET) CountSocket(1);
+    return accepted;
 }
 
 // Zero means the peer closed the connection gracefully; SOCKET_ERROR means failure, with details
@@ -96,11 +157,14 @@
 // A non-zero result is the error code itself. The list written to ppResult is released with
 // freeaddrinfo on the same facade.
 INT CWinSockApi::getaddrinfo(PCSTR pNodeName, PCSTR pServiceName, const ADDRINFOA* pHints, PADDRINFOA* ppResult) {
-    return ::getaddrinfo(pNodeName, pServiceName, pHints, ppResult);
+    const INT result = ::getaddrinfo(pNodeName, pServiceName, pHints, ppResult);
+    if (result == 0) CountAddressList(1);
+    return result;
 }
 
 void CWinSockApi::freeaddrinfo(PADDRINFOA pAddrInfo) {
     ::freeaddrinfo(pAddrInfo);
+    if (pAddrInfo) CountAddressList(-1);
 }
 
 INT CWinSockApi::WSAAddressToStringW(LPSOCKADDR lpsaAddress, DWORD dwAddressLength, LPWSAPROTOCOL_INFOW lpProtocolInfo, LPWSTR lpszAddressString, LPDWORD lpdwAddressStringLength) {
